The WAV writer tests cut a sound into pieces only for a file created by path, in stereo, with one uneven pattern. Writing in pieces to memory is not checked directly, and neither is a complete sound sent to a descriptor that the caller opened. I want both covered. Memory should give the same bytes as a one-call conversion for mono and stereo, whether the sound arrives whole, frame by frame, in equal blocks or unevenly. A descriptor on a regular file should end up with those bytes too, and be closed once the writer is gone. The existing checks must stay.

The test that writes a file piece by piece holds the only loop that cuts a sound. It starts with one frame, derives each next length with `piece * 7 % 1500 + 1`, and multiplies by 2 because the sound is stereo. The loop is good at finding trouble at awkward boundaries, but it sits inside one test body. It therefore exercises only a writer from `WavWriter::create`, with one channel count and one pattern.

The header offers two more ways to make a writer: `inMemory`, whose `bytes()` is ready once the writer is closed, and `onDescriptor`, which takes over a descriptor and closes it. Both promise the same WAV output, with header sizes patched at the end. The opening comment of the tests speaks of the same bytes to a file as to memory however the sound is cut, yet the memory side of that sentence is reached only through `wavBytes`, which takes the whole sound in one call.

That matters because the destinations probably differ exactly where cutting matters. A memory sink has to grow as pieces arrive, then go back to overwrite the sizes in the header without losing its end position. A descriptor has to be seekable for the same reason. A mistake in either could go unseen while a file created by path stays correct.

The first step is to free the loop from its test. I separate the choice of lengths from the writing: `unevenCut` and `evenCut` return lengths in frames, and `writeCut` sends those pieces to any writer. Counting in frames keeps the cuts independent of the channel count, and `writeCut` multiplies by `channels` in a single place. Every piece is then a whole number of frames, which is what `write` asks for.

Copying the loop into each new test would be shorter to think about, but the factor of 2 would have to be changed by hand for mono, and a slip there would hand the writer pieces of twice the intended length. A typed or parameterised fixture is the other obvious route. It fits poorly, because the three destinations are opened differently and read back differently, so the fixture would mostly hold special cases. Plain functions match the helpers that already stand before the tests.

The existing file test must lose nothing. For 5000 frames, the present loop writes pieces of 1, 8, 57, 400, 1301, 108, 757, 800, 1101, 208 and 259 frames. The last would be 1457 by the formula, but only 259 frames remain after 4741. `unevenCut(5000)` gives the same eleven lengths, since it uses the same start, the same formula and the same `std::min` against the remainder.

In samples the result is also the same. Under the present lines the last piece begins at sample 9482 and is `std::min(2914, 518)`, thus 518 samples. Under the new lines `writeCut` receives 259 frames with `channels` equal to 2, so it takes `subspan(9482, 518)`. The same helper in mono takes 259 samples from sample 4741, which the present loop cannot do, because its factor is fixed.

I want `writeCut` to return a `testing::AssertionResult` rather than a plain bool. In the present loop a refused `write` says only that the expression was false. With the new helper the failure carries the sample offset and the text from `writer.error()`, which is what someone needs in order to tell a bad boundary from a broken destination. `ASSERT_TRUE` around the call still stops the test at the first refused piece.

For memory I choose four cuts of 5000 frames, in mono and in stereo. One write of everything is the baseline. Frame by frame gives 5000 tiny writes and so stresses growth. Pieces of 1470 frames give 1470, 1470, 1470 and 590, a regular block with a short tail. The uneven cut mixes very small and large pieces. Together they make eight runs, small enough to stay cheap.

Each memory run is compared with `wavBytes` of the same samples. I considered comparing only the runs with each other, but then a fault common to all of them would pass. `wavBytes` may well be built on the memory writer itself, so it is not a fully independent reference. Still, the test just before this one, at whose end each sample of `wavBytes` is compared with its source, ties that reference to the input, and the new comparison extends the result to every cut.

Sizes show what the comparison demands. With the plain 44-byte header and two bytes per sample, 5000 mono frames make 10044 bytes and 5000 stereo frames make 20044. A writer that patched its header from the last piece alone would record 259 frames after the uneven cut, and the byte comparison would fail. I also check `frames()` before closing, as the file test does, so a wrong count is distinguishable from wrong bytes.

The descriptor test needs a real, seekable destination, so it opens a new file in a `TempDir` with `O_RDWR | O_CREAT | O_EXCL`. The full-disk test right after it opens `/dev/full`, where the interest lies in the failure, so it cannot show that a complete sound arrives. I use mono at 22050 Hz here, because the file test already covers stereo at 44100 Hz, and a second format costs nothing.

Ownership of the descriptor deserves its own check, because a leak leaves the written bytes perfectly correct. I ask `fcntl` for the descriptor's flags only after `writer.reset()`, since the promise is that the writer closes it, and destruction is the latest moment for that. The call must give -1 with `EBADF`. It has to come before `readText`, because opening the file for reading could reuse the same number while it is open. I copy `errno` into a local straight away, so no assertion machinery can overwrite it.

Two small things follow. `std::min` is already used without a direct include of `<algorithm>`, and the new helpers lean on it more, so I include that header together with `<cerrno>`. The opening comment should also mention the caller's descriptor, since that is now part of what the tests establish. `evenCut` would never finish with a length of 0, so its comment states that the length is 1 or more, and the lengths passed to it are 5000, 1 and 1470.

@@ -1,12 +1,14 @@
 // The WAV writer: the plain 44-byte header with the sizes of what was written, the same bytes to a
-// file as to memory however the sound is cut, file modes from the umask, write failures reported,
-// and the 4 GiB a WAV file can count.
+// file, to a caller's descriptor and to memory however the sound is cut, file modes from the umask,
+// write failures reported, and the 4 GiB a WAV file can count.
 #include "platform/wav_writer.h"
 #include "tests/unit/temp_dir.h"
 #include "tests/unit/tool_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -41,6 +43,37 @@
     for (std::size_t i = 0; i < count; ++i)
         samples[i] = static_cast<std::int16_t>(static_cast<int>(i * 397 % 65536) - 32768);
     return samples;
+}
+
+// Cuts a sound of frames frames into pieces of length frames, 1 or more, the last one taking what
+// remains: 5000 by 1470 gives 1470, 1470, 1470 and 590.
+std::vector<std::size_t> evenCut(std::size_t frames, std::size_t length) {
+    std::vector<std::size_t> pieces;
+    for (std::size_t at = 0; at < frames; at += pieces.back())
+        pieces.push_back(std::min(length, frames - at));
+    return pieces;
+}
+
+// Pieces of uneven length, as frames of a capture at a rate that does not divide 44100: 1, 8, 57,
+// 400, 1301 and so on, the last one taking what remains.
+std::vector<std::size_t> unevenCut(std::size_t frames) {
+    std::vector<std::size_t> pieces;
+    for (std::size_t at = 0, piece = 1; at < frames; at += pieces.back(), piece = piece * 7 % 1500 + 1)
+        pieces.push_back(std::min(piece, frames - at));
+    return pieces;
+}
+
+// Writes samples in pieces, whose lengths are in frames, and stops at the first one refused.
+testing::AssertionResult writeCut(WavWriter& writer, const std::vector<std::int16_t>& samples, int channels,
+                                  const std::vector<std::size_t>& pieces) {
+    std::size_t at = 0;
+    for (const std::size_t frames : pieces) {
+        const std::size_t length = frames * static_cast<std::size_t>(channels);
+        if (!writer.write(std::span(samples).subspan(at, length)))
+            return testing::AssertionFailure() << "write at sample " << at << ": " << writer.error();
+        at += length;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WavWriterTest, WritesThePlainHeaderAndTheSamplesInOrder) {
@@ -78,6 +111,29 @@
     }
 }
 
+TEST(WavWriterTest, MemoryHoldsTheSameBytesHoweverTheSoundIsCut) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> pieces;
+    };
+    for (const int channels : {1, 2}) {
+        const std::vector<std::int16_t> samples = ramp(5000 * static_cast<std::size_t>(channels));
+        const std::vector<std::uint8_t> expected = wavBytes(samples, channels, 44100);
+        for (const Case& c : std::vector<Case>{{"in one write", evenCut(5000, 5000)},
+                                               {"frame by frame", evenCut(5000, 1)},
+                                               {"1470 frames at a time", evenCut(5000, 1470)},
+                                               {"in uneven pieces", unevenCut(5000)}}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels " << c.name);
+            const std::unique_ptr<WavWriter> writer = WavWriter::inMemory(channels, 44100);
+            ASSERT_TRUE(writer);
+            ASSERT_TRUE(writeCut(*writer, samples, channels, c.pieces));
+            EXPECT_EQ(writer->frames(), 5000u);
+            ASSERT_TRUE(writer->close()) << writer->error();
+            EXPECT_TRUE(writer->bytes() == expected);
+        }
+    }
+}
+
 TEST(WavWriterTest, AFileWrittenPieceByPieceHoldsWhatMemoryHolds) {
     // Fixing the umask makes the mode checked below the same whatever the caller's umask; the old
     // value is put back at the end.
@@ -88,9 +144,7 @@
     std::string error;
     std::unique_ptr<WavWriter> writer = WavWriter::create(path, 2, 44100, error);
     ASSERT_TRUE(writer) << error;
-    // Pieces of uneven length, as frames of a capture at a rate that does not divide 44100.
-    for (std::size_t at = 0, piece = 1; at < samples.size(); at += piece * 2, piece = piece * 7 % 1500 + 1)
-        ASSERT_TRUE(writer->write(std::span(samples).subspan(at, std::min(piece * 2, samples.size() - at))));
+    ASSERT_TRUE(writeCut(*writer, samples, 2, unevenCut(5000)));
     // 10000 samples over 2 channels are 5000 frames.
     EXPECT_EQ(writer->frames(), 5000u);
     ASSERT_TRUE(writer->close()) << writer->error();
@@ -107,6 +161,30 @@
     EXPECT_FALSE(WavWriter::create(path, 2, 44100, error)) << "an existing file is never overwritten";
     EXPECT_EQ(test::readText(path), written);
     ::umask(previous);
+}
+
+TEST(WavWriterTest, ADescriptorGetsWhatMemoryHoldsAndIsClosed) {
+    test::TempDir folder;
+    const std::string path = folder.file("descriptor.wav");
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const std::vector<std::int16_t> samples = ramp(5000);
+    std::string error;
+    std::unique_ptr<WavWriter> writer = WavWriter::onDescriptor(fd, 1, 22050, error);
+    ASSERT_TRUE(writer) << error;
+    ASSERT_TRUE(writeCut(*writer, samples, 1, unevenCut(5000)));
+    EXPECT_EQ(writer->frames(), 5000u);
+    ASSERT_TRUE(writer->close()) << writer->error();
+    writer.reset();
+
+    // Asked before anything else is opened, which could take the same number again.
+    const int flags = ::fcntl(fd, F_GETFD);
+    const int reason = errno;
+    EXPECT_EQ(flags, -1) << "the writer closes the descriptor it was given";
+    EXPECT_EQ(reason, EBADF);
+
+    const std::string written = test::readText(path);
+    EXPECT_TRUE(std::vector<std::uint8_t>(written.begin(), written.end()) == wavBytes(samples, 1, 22050));
 }
 
 TEST(WavWriterTest, AFullDiskIsReported) {
